In the weekly breakdown text, the season win-loss-tie record runs straight into the season win percentage once the record is 11 characters or longer, as happens in back-tests over many seasons. The last digits of the line then read as one number, and the tie count cannot be told from the percentage. The two should always be visibly separated, and breakdowns with shorter records should keep their present text.

CloseWeek builds each row by padding the season record with FormulaLog::PadTo to 11 characters and then appending seasonPercent and a percent sign. PadTo fills a short text with blanks and keeps a longer one whole, so the 11 is a minimum width and the only source of the gap before the percentage. As soon as the record itself takes 11 characters, no blank is left. The tally adds up every week of the run, so a test over many seasons can easily reach four-digit wins and losses, and that is where the row becomes ambiguous.

Two records show the boundary. 1012-987-3 is 10 characters long, so the present code adds one blank and the row ends in "1012-987-3 50.63%". 1012-1003-4 is 11 characters long and gets none, so the row ends in "1012-1003-450.22%", which looks like 450 ties or a percentage of 450.22. With 24 ties it ends in "1012-1003-2450.22%". With the new code the first row is the same, and the other two end in "1012-1003-4 50.22%" and "1012-1003-24 50.22%".

I considered simply raising 11 to a larger width. That would shift the percentage in every breakdown, including the short ones that read correctly today, and it would only move the limit further out. Instead I pad to the larger of the column width and the record's length plus one. The two are equal for a 10-character record, so any record that already has a blank after it keeps exactly the text it has now. The cost is that a long record pushes its percentage one or more characters to the right of the rows above. I accept that, because the percentage is the last item on the line and nothing after it is displaced.

The weekly record is built by the same kind of expression with a width of 7. A week slot holds 16 games, so its wins and losses cannot both have two digits, and the longest record, such as 10-6-0, is 6 characters. That column therefore has no fault, and its output does not change. I still send both records through one small helper, RecordColumn, so that the format and the separation rule stand in one place. The two widths become named constants, and the weekly percentage between the two records stays as it is.

A test should pin the boundary: a season record of 10 characters keeps its single blank, and records of 11 and 12 characters each get exactly one blank before the percentage. It should also check that a short record such as 3-1-1 is still padded to 11 characters, and that the weekly record is still padded to 7. Any code that reads this text by fixed column positions would still have to be checked, but it would already misread rows with records longer than 11 characters.

@@ -51,6 +51,20 @@
     if (base + engine::CacheBlockValues > cache.size())
         return nullptr;
     return cache.data() + base;
+}
+
+// The widths of the two records in a line of the weekly breakdown, the blanks after them
+// included.
+constexpr std::size_t WeekRecordWidth = 7;
+constexpr std::size_t SeasonRecordWidth = 11;
+
+// A record of the breakdown, "W-L-T", padded with blanks to `width` characters. A record that
+// fills the width or passes it still gets one blank, so the percentage written after it never
+// runs into the ties: 1012-1003-4 is 11 characters long and gives 12.
+std::string RecordColumn(int32_t wins, int32_t losses, int32_t ties, std::size_t width)
+{
+    const std::string record = vb::CStrInt(wins) + "-" + vb::CStrInt(losses) + "-" + vb::CStrInt(ties);
+    return FormulaLog::PadTo(record, std::max(width, record.size() + 1));
 }
 
 // Puts the held spread back however the game's evaluation ends.
@@ -589,10 +603,11 @@
     if (w >= 1 && static_cast<std::size_t>(w - 1) < items.size())
         label = vb::Mid(items[static_cast<std::size_t>(w - 1)].label, 4);
     text += FormulaLog::PadTo(label, 12);
-    text += FormulaLog::PadTo(vb::CStrInt(weekWins) + "-" + vb::CStrInt(weekLosses) + "-" + vb::CStrInt(weekTies), 7);
+    text += RecordColumn(weekWins, weekLosses, weekTies, WeekRecordWidth);
     // The percent and its sign padded to 11 characters: "75.00%" plus five spaces.
     text += weekPercent + "%" + std::string(weekPercent.size() < 10 ? 10 - weekPercent.size() : 0, ' ');
-    text += FormulaLog::PadTo(vb::CStrInt(tally.wins) + "-" + vb::CStrInt(tally.losses) + "-" + vb::CStrInt(tally.ties), 11);
+    // A run over many seasons can fill the season's column; its percent then starts further right.
+    text += RecordColumn(tally.wins, tally.losses, tally.ties, SeasonRecordWidth);
     text += seasonPercent + "%" + CrLf;
 }
 
